The bidi query test runs four different situations in one long sequence: no model entry, no device description, a successful query with its flags, and a device fault. An early assertion that fails hides the later situations, and the test name doesn't say which one broke. The query made before any device is described only checks exit code 1, so it would also pass if the host still complained about the missing model entry. We want the refusals, the successful query and the fault reported separately, with that loose check tightened and every existing check kept.

QueryShowsTheDeviceItemsAndFlags is one test that tells a whole story. It empties the Models entry for KX5500AA and expects a refusal, then restores the entry and expects another failure. After that it describes the device, queries it, reads the flags and finally injects a fault. The name only covers the middle of that. When the refusal wording or the fault handling breaks, the report still points at "items and flags".

The bigger problem is the ASSERT_EQ calls between the situations. Suppose `bidi Office flags` starts to return 1. The assertion on that run ends the test there, so the `fault-slot=0 fault-error=5` step never runs and nothing is learned about faults. With the fault in a test of its own, the same regression fails QueryShowsTheDeviceItemsAndFlags, while DeviceFaultFailsTheQuery still runs and gives its own answer.

There is also a weak check in the middle. After the entry is set back to KX-5500, the query is expected to return 1, and the comment says this failure has another cause. Nothing verifies that. If the host ignored the restored entry and printed "names no model for driver KX5500AA" again with exit code 1, the present line would pass. I want an extra check that the output no longer contains "names no model". For that faulty output the search finds a position instead of std::string::npos, so the test fails and prints the text. I don't pin the actual wording of the second failure, because the existing checks don't establish it.

I keep the two refusals together in one test, QueryNeedsAModelEntryAndADescription, rather than giving each its own. They form a real sequence: the entry is missing, then only the description is missing, then nothing is missing. Ending that test with a query that returns 0 shows that those two pieces were what stood in the way. It also keeps the order that the present test exercises, where a query succeeds on a machine that has already refused two.

The other two tests need the same starting state, and the ini path and the device description are long strings that I don't want to copy. So the fixture gets SetModelEntry and DescribeDevice. SetModelEntry takes the model already quoted for the shell, because Host passes its argument string along in that form and the empty value has to arrive as `''`. DescribeDevice takes no parameters, since the tests all want the same device and the expected lines, such as `kdmPrinterMemory = 256` from `memory=262144`, depend on exactly those values.

I considered putting both steps into SetUp. That would save a few calls, but it would undermine the refusal test, which needs the device undescribed, and BadArgumentsAreUsageErrors has no use for a described device. I could also rely on the sample's ini already naming a model, since the comment about emptying it suggests that it does. Setting KX-5500 explicitly costs one run and avoids depending on that.

One googletest detail matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on against a half-prepared machine and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation went wrong. The helpers also use their own output string, so they never overwrite the text that a test is about to inspect.

For the fault test I run one successful query before setting the fault. The present sequence also has an answered query before the fault, so this keeps the conditions the same. It makes the result more telling as well: the device answers, the only thing that changes is the fault, and the next query returns 1 with "did not answer". Without that first query, a broken description could produce a failure that merely looks like the fault.

The price is two more fixture set-ups. SetUpHost can hand later tests in the same program a copy of the machine the first set-up left, so the printer installation need not be repeated there, although a test run in a process of its own still does it. I think separate verdicts are worth that. The class comment also needs a small change, because ini values and device descriptions carry over between the runs of one test, and with more tests in the suite it should say so plainly. The expected item lines and the flags text stay exactly as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test runs the host against a machine where SetUp has added printer Office with two-way
-// communication on. The runs share that machine, so an ini value or a device description set by
+// communication on. A test's runs share it, so an ini value or a device description set by
 // one run is what the next one finds, and the order of the steps matters. The checks look at the
 // exit code and at part of the printed text: 1 goes with a request that failed, 2 with arguments
 // the host cannot take.
@@ -23,33 +23,50 @@
         0)
         << out;
   }
+
+  // Sets the model the driver's ini names for driver KX5500AA. The value is quoted for the shell
+  // already, so "''" empties the entry.
+  void SetModelEntry(const std::string& quotedModel) {
+    std::string out;
+    ASSERT_EQ(Host("--user admin ini set 'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QX36M759.ini' "
+                   "Models KX5500AA " + quotedModel,
+                   &out),
+              0)
+        << out;
+  }
+
+  // Gives the simulated device of Office the description the expected query items follow from.
+  void DescribeDevice() {
+    std::string out;
+    ASSERT_EQ(Host("--user admin device Office set model=KX-5500 'trays=3:23:1:0x1 5:9:1:0x204' 'options=1 3' "
+                   "memory=262144 system=V1.2",
+                   &out),
+              0)
+        << out;
+  }
 };
+
+TEST_F(BidiCommandTest, QueryNeedsAModelEntryAndADescription) {
+  std::string out;
+  // Without the driver's model entry (the sample's emptied) the query is
+  // refused with the reason.
+  ASSERT_NO_FATAL_FAILURE(SetModelEntry("''"));
+  EXPECT_EQ(Host("--user admin bidi Office query", &out), 1);
+  EXPECT_NE(out.find("names no model for driver KX5500AA"), std::string::npos) << out;
+
+  ASSERT_NO_FATAL_FAILURE(SetModelEntry("KX-5500"));
+  // The model entry is back, so this failure has another cause: the simulated device gets its
+  // description only in the next step.
+  EXPECT_EQ(Host("--user admin bidi Office query", &out), 1) << "no device described yet";
+  EXPECT_EQ(out.find("names no model"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(DescribeDevice());
+  EXPECT_EQ(Host("--user admin bidi Office query", &out), 0) << out;
+}
 
 TEST_F(BidiCommandTest, QueryShowsTheDeviceItemsAndFlags) {
   std::string out;
-  // Without the driver's model entry (the sample's emptied) the query is
-  // refused with the reason.
-  ASSERT_EQ(Host("--user admin ini set 'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QX36M759.ini' Models KX5500AA "
-                 "''",
-                 &out),
-            0)
-      << out;
-  EXPECT_EQ(Host("--user admin bidi Office query", &out), 1);
-  EXPECT_NE(out.find("names no model for driver KX5500AA"), std::string::npos) << out;
-
-  ASSERT_EQ(Host("--user admin ini set 'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QX36M759.ini' Models KX5500AA "
-                 "KX-5500",
-                 &out),
-            0)
-      << out;
-  // The model entry is back, so this failure has another cause: the simulated device gets its
-  // description only in the next step.
-  EXPECT_EQ(Host("--user admin bidi Office query", &out), 1) << "no device described yet";
-  ASSERT_EQ(Host("--user admin device Office set model=KX-5500 'trays=3:23:1:0x1 5:9:1:0x204' 'options=1 3' "
-                 "memory=262144 system=V1.2",
-                 &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(SetModelEntry("KX-5500"));
+  ASSERT_NO_FATAL_FAILURE(DescribeDevice());
   ASSERT_EQ(Host("--user admin bidi Office query", &out), 0) << out;
   // The lines below follow from the description just set; memory=262144, for instance, comes back
   // as 262144 / 1024 = 256.
@@ -63,6 +80,14 @@
   ASSERT_EQ(Host("bidi Office flags", &out), 0) << out;
   EXPECT_NE(out.find("kdmBiDirect: 1\nprinter data BidiFlag: 1\nprinter data BidiFunc: 0x41\n"), std::string::npos)
       << out;
+}
+
+TEST_F(BidiCommandTest, DeviceFaultFailsTheQuery) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(SetModelEntry("KX-5500"));
+  ASSERT_NO_FATAL_FAILURE(DescribeDevice());
+  // The device answers first, so the failure below comes from the fault alone.
+  ASSERT_EQ(Host("--user admin bidi Office query", &out), 0) << out;
 
   // A fault of the device: the query fails and says so.
   ASSERT_EQ(Host("--user admin device Office set fault-slot=0 fault-error=5", &out), 0) << out;
